The query module keeps a cached manager record, and it also has reads that go to the MORVGEST table each time. The core tests compare the two only while they hold the same values, so a live read answered from the cache would still pass. Please cover the case where they differ: the row changes while the module is connected, and the cached record is replaced in memory without touching the table. Also check that a reload refreshes the cache, that both ways of fetching the cached record agree, and what an empty table gives. The program's behaviour stays as it is.

The query module answers questions about the manager in two ways. `GetGestor`, `GetUFGestor` and `GetCodMunGestor` return what the module holds in memory, while `LeIndGestor` and `LeCodMunGestor` are declared as reading MORVGEST at the moment of the call. `LeGestor` connects the two, because it reloads the cache from the table and copies the record out. The difference matters to anything that runs after the manager row has changed.

The present checks do not exercise that difference. The block that ends the manager loop says the single-value reads must agree with the record read above, and it compares `GetUFGestor` with "SP", `LeIndGestor` with `c.indgestor` and `LeCodMunGestor` with "355030". At that point the cache and the table hold the same values. If `LeCodMunGestor` were changed to return the cached municipality, it would still answer "355030" and the check would still pass.

The case that separates them needs a row that changes after the cache is loaded. I start with municipality "355030" at level "1", let the module load its identity, and then write "350950" at level "2" from outside. Now `LeCodMunGestor` must answer "350950" and `LeIndGestor` must answer "2", while `GetCodMunGestor` still answers "355030". An implementation that reads the cache for the live calls fails here, and so does one that silently refreshes the cache during a live read, because the whole record is compared with the copy taken before the write.

After that I call `LeGestor` and expect the new municipality and level, and I compare the cache with the record it hands out. The derived `fl_envia_direto` is worth checking too: with registration kind '1', level "1" sends directly and level "2" does not, so the flag goes from "S" to "N". A reload that copied the columns but kept the old derived value would show up there. I assert "S" before the write as well, so that the "N" is a real transition and not a value that was there from the start.

The opposite direction also deserves a check. `SetGestor` replaces the record in memory, so after I set state "RJ" and municipality "330455" the cached getters must return those two values, while `LeCodMunGestor` must still return "350950" from the table. This also gives `GetUFGestor` a value other than "SP" without writing a second state to the database. I considered changing the state in the table instead, but the in-memory route covers the getter and shows at the same time that the table is left alone.

Both writes to the row set the same columns, so I put them in a small helper, `gravaGestor`, which takes the municipality and the level and fixes the state and registration kind. The manager loop keeps its own statements. I prefer a separate case to more rows in the loop's table, because the loop connects once per row and has no step for a write in the middle. A second connection to the main file while the module is attached is probably safe, since the module is meant to share its databases with other workstations, and `executa` commits its statements before it returns.

Two smaller gaps belong to the same subject. In the loop I fetch the record a second time through the form of `GetGestor` that fills a caller's variable, compare it with `g`, and check `GetCodMunGestor`, so both forms are covered for every combination of level and flag in the loop's table. In the empty-table case only `LeIndGestor` is checked for an empty text. I add `LeCodMunGestor`, which should likewise answer empty when there is no row, and I compare the cache with `esperado`, so the record left in memory is checked as well as the copy in `g`.

Nothing in the module needs to change, and the existing checks stay as they are. What the tests should pin down is the order of events: after an outside write the live reads move at once, the cached getters move only on `LeGestor` or `SetGestor`, and `SetGestor` never shows through in a live read.

@@ -6,6 +6,15 @@
 #include "foundation/dm_consultas.h"
 
 using dmtest::Instalacao;
+
+// Writes the manager's municipality and level straight to the table, with registration kind "1".
+// It serves before the module connects and while it is connected.
+static void gravaGestor(const Instalacao& inst, const char* codMun, const char* indgestor)
+{
+    Instalacao::executa(inst.bancos().main,
+                        {"update MORVGEST set sigla_est = 'SP', cod_mun = ?, indcadastr = '1', indgestor = ?"},
+                        {{codMun, indgestor}});
+}
 
 // The manager and the municipality are written before the module connects, so each case gets an
 // installation of its own and no row carries over to the next.
@@ -56,7 +65,47 @@
         EXPECT_EQ(consultas.GetUFGestor(), "SP");
         EXPECT_EQ(consultas.LeIndGestor(), c.indgestor);
         EXPECT_EQ(consultas.LeCodMunGestor(), "355030");
+        EXPECT_EQ(consultas.GetCodMunGestor(), "355030");
+        // The form that fills the caller's record gives the same one.
+        TGestor copia;
+        consultas.GetGestor(copia);
+        EXPECT_EQ(copia, g);
     }
+}
+
+TEST(DmConsultasCore, ManagerCacheChangesOnlyByReloadOrSetGestor)
+{
+    Instalacao inst;
+    gravaGestor(inst, "355030", "1");
+    auto dm = dmtest::conectado();
+    TdmConsultas consultas(*dm);
+    ASSERT_TRUE(consultas.DataModuleCreate());
+    const TGestor antes = consultas.GetGestor();
+    EXPECT_EQ(antes.fl_envia_direto, "S");
+
+    // Written behind the cache: the reads of the table see it, the cached record does not.
+    gravaGestor(inst, "350950", "2");
+    EXPECT_EQ(consultas.LeIndGestor(), "2");
+    EXPECT_EQ(consultas.LeCodMunGestor(), "350950");
+    EXPECT_EQ(consultas.GetCodMunGestor(), "355030");
+    EXPECT_EQ(consultas.GetGestor(), antes);
+
+    // The reload brings the row and what is derived from it.
+    TGestor depois;
+    ASSERT_TRUE(consultas.LeGestor(depois));
+    EXPECT_EQ(depois.cod_mun, "350950");
+    EXPECT_EQ(depois.indgestor, "2");
+    EXPECT_EQ(depois.fl_envia_direto, "N");
+    EXPECT_EQ(consultas.GetGestor(), depois);
+
+    // SetGestor replaces the cached record alone; the table keeps its row.
+    TGestor outro = depois;
+    outro.sigla_est = "RJ";
+    outro.cod_mun = "330455";
+    consultas.SetGestor(outro);
+    EXPECT_EQ(consultas.GetUFGestor(), "RJ");
+    EXPECT_EQ(consultas.GetCodMunGestor(), "330455");
+    EXPECT_EQ(consultas.LeCodMunGestor(), "350950");
 }
 
 TEST(DmConsultasCore, EmptyManagerTableKeepsOnlyTheLatestCompetence)
@@ -78,6 +127,9 @@
     EXPECT_EQ(consultas.LeCompetencia(false), "201408");
     EXPECT_EQ(consultas.LeCompetencia(true), "08/2014");
     EXPECT_EQ(consultas.LeIndGestor(), "");
+    EXPECT_EQ(consultas.LeCodMunGestor(), "");
+    // The cache holds the same record as the copy handed out.
+    EXPECT_EQ(consultas.GetGestor(), esperado);
 }
 
 TEST(DmConsultasCore, CompetenceVersionAndEstablishmentReads)
